Cacheable rig queries get less from the query cache than they should, and a cached answer can differ from a searched one. A query asked again from a point off the area network misses its own stored result. Once both entries are taken, new results are not kept until the cache is cleared. A hit also overwrites the caller's capacity and can return more rigs than that, or a list cut short for a smaller query. Cached answers should match what a search would return for the query, recent queries should stay cached, and results already handed out must not change when entries are reused.

The cache works in three steps. `RunQuery` asks `FindInCache`, searches on a miss, and stores the finished query in whichever entry `GetCacheFreeIndex` offers. Each step has a flaw of its own, and together they mean that the cache often does not help and sometimes gives an answer that a search would not give.

The first flaw is the key. `FindInCache` compares `entry.query.position` with the position the caller passes in, but the entry is a copy of the query taken after the search. The search strategy writes the start position back into the query once it has been snapped onto the network. So the stored key is the snapped position, while a caller who asks again with a fresh query passes the unsnapped one.

Take a query from (100, 200, 5) with radius 20 and path cost 30, where the search snaps the start to (98, 200, 4). Today the first run fills entry 0 under (98, 200, 4). The same question in a new query object compares (100, 200, 5) with (98, 200, 4), misses, searches again and puts an identical result into entry 1. From the third run on, `GetCacheFreeIndex` returns -1 and every repeat is a full search. One off-network question has used up the whole cache and still never hits.

With the requested position remembered beside the entry, the second run matches entry 0 and entry 1 stays free. The query's `position` becomes (98, 200, 4), which is what the search would have left in it. I keep the comparison with the snapped position as well, because a caller who reuses the same query object already carries that value and gets a hit today. Accepting either position preserves that hit.

The second flaw is that nothing is ever replaced. With both entries valid, a third question is searched each time it is asked, however often it comes back, until `ClearQueryCache` runs. I want the entry used longest ago to make way, where a use is either a fill or a hit. A counter that rises on both is enough to order two entries, and it can start again from 0 when the cache is emptied, because no valid entry then refers to an older value.

Least recent use is not better for every pattern. Three questions asked in strict rotation miss every time with two entries, whereas today the first two keep hitting. I accept that, because the usual case is probably a few repeats of a recent question, and the present rule can leave both entries on questions that nobody asks any more.

Replacement makes the third matter urgent. On a hit, `FindInCache` points `resultRigs` and `resultCosts` into the cache entry, so the caller's results last only until that entry is filled again. Today a valid entry is never refilled before a clear. Once entries are replaced, a caller that holds the answer to one question while asking two others could see its list turn into another question's rigs. So a hit has to copy the results into the query's own arrays, as a search does. The copy is at most 257 pointers and 257 floats, which is small next to a search.

Handing out shared pointers and tracking who still uses an entry would avoid the copy, but a `RigQuery` never tells the manager that it is finished, so there is nothing to track with. Copying also makes a hit and a miss look alike from outside: in both cases the result pointers are on the query's own arrays.

The last flaw is capacity. `FindInCache` ignores it when matching and then overwrites the caller's value with the stored one. Suppose a stored query has capacity 256 and 40 results, and a caller asks the same question with capacity 10. Today the caller gets 40 results and finds its capacity changed to 256. With the new rule it gets the first 10 and its capacity stays 10. Results are kept in the order the search reached their areas, so the first 10 should be the ones a search with room for 10 collects.

The opposite case matters more. If the stored query had capacity 10 and came back with 10 results, the list may have been cut short, and a caller with room for 256 must not be given it as the full answer. An entry whose count is below its capacity is complete and can serve any capacity; a full one serves only queries with no more room than it had. This relies on the search stopping at the query's capacity, which is probably what `AppendResult` does when it reports full arrays, but that still has to be checked.

When a cut-short entry is refused, the new search answers the same question more fully. Its result should go back into that same entry, not push out the other question, so `RunQuery` looks for an entry holding the same search before it settles for the index `GetCacheFreeIndex` gives. That lookup has to use the position taken before the search, since `query.position` has been snapped by then.

The requested position and the use counter would naturally belong in the manager's own `CacheEntry`. I keep them at file level next to `s_rigManager` so that the class declaration stays as it is. That is sound because there is one manager and queries run on the main thread. Each record is read only while the entry with the same index is valid, and a compile-time check ties the two array sizes together.

Some behaviour has to hold as it is. Queries that do not use the cache still search every time and store nothing. Cacheable ones still gather every rig type, because the type is not part of the key. Radius and path cost still have to match exactly. Emptying the cache still drops both entries, so how fresh an answer is remains up to whoever clears it. Off-network repeats now come under that rule too, since they hit for the first time.

Tests should ask twice from an off-network point with separate query objects and check that rigs, costs, count and snapped position are equal. They should hold one answer while two other questions run and check that it does not change. They should also store with a small capacity and ask with a larger one, then the reverse, and compare each answer with a `kSearchAfresh` query of type `kAnyType`. To pin down replacement, a test can ask A, B, A, C and check that A is still answered from its entry, while B is the one that gave way.

@@ -4,10 +4,13 @@
  * while a collection's rigs belong to that collection and go with it. Both kinds point into the
  * loaded definitions and templates, so live objects must be destroyed before the records are
  * freed. Destroying a rig empties the cache through the rig's destructor, because cached results
- * hold rig pointers.
+ * hold rig pointers. When every cache entry is taken, a new result replaces the one that was used
+ * longest ago. A query answered from the cache gets its own copy of the results, so replacing an
+ * entry never changes an answer that was already given.
  */
 #include "ai/rigs/RigManagerPrivate.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ai/nav/PathfinderManager.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constinit RigManagerPrivate* s_rigManager = nullptr;
+
+// The number of entries in the manager's query cache; GetCacheFreeIndex checks it against m_cache.
+constexpr int kNumCacheEntries = 2;
+
+// What is known about a cache entry besides the stored query. Only one manager exists, so this can
+// sit at file level next to the pointer to it. It is read only while the entry of the same index is
+// valid.
+struct CacheUsage {
+  // The position as the caller gave it. The stored query holds the position after the search moved
+  // it onto the network, which differs when the caller asked from a point off the network.
+  CVector3 requestedPosition{0.0f, 0.0f, 0.0f};
+  // The value of s_cacheClock when the entry was last filled or last answered a query.
+  uint32_t lastUse = 0;
+};
+
+CacheUsage s_cacheUsage[kNumCacheEntries];
+
+// Counts the fills and hits since the cache was last emptied.
+constinit uint32_t s_cacheClock = 0;
 
 }  // namespace
 
@@ -216,39 +238,75 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// Whether the stored query came from a search with the same start and the same limits. `position` is
+// where the caller asks from. It may equal either the position first asked for or the one on the
+// network: a query object that is run again already carries the latter.
+bool IsSameSearch(const RigQuery& stored, const CacheUsage& usage, const CVector3& position, const RigQuery& query) {
+  if (!(usage.requestedPosition == position) && !(stored.position == position)) return false;
+  return stored.searchRadius == query.searchRadius && stored.maxPathCost == query.maxPathCost;
+}
+
+// Whether the stored results are enough for the query's capacity. A result list with room left is
+// complete and serves any capacity. A full one may have been cut short, so it serves only queries
+// that have no more room than it had.
+bool HasEnoughResults(const RigQuery& stored, const RigQuery& query) {
+  return stored.resultCount < stored.capacity || query.capacity <= stored.capacity;
+}
+
+// Gives the query its own copy of the stored results, as many as its capacity allows. The order is
+// kept, so a smaller query gets the rigs that the search reached first.
+void CopyResults(const RigQuery& stored, RigQuery& query) {
+  query.PointAtOwnArrays();
+  query.resultCount = std::min(stored.resultCount, query.capacity);
+  std::copy_n(stored.rigs, query.resultCount, query.rigs);
+  std::copy_n(stored.costs, query.resultCount, query.costs);
+}
+
+}  // namespace
+
 void RigManagerPrivate::ClearQueryCache() {
-  m_cache[0].valid = false;
-  m_cache[1].valid = false;
-}
-
-// Matches position, radius and path cost exactly, with no tolerance. On a hit the query points
-// into the cache entry's arrays instead of copying them, so the results last only until that entry
-// is filled again.
+  for (CacheEntry& entry : m_cache) entry.valid = false;
+  // No valid entry refers to an earlier count any more, so the order of use can start again.
+  s_cacheClock = 0;
+}
+
+// Matches position, radius and path cost exactly, with no tolerance. A hit leaves the query as a
+// search would: its position is on the network, its results are in its own arrays and its capacity
+// is unchanged. The results therefore stay as they are when the entry is filled again.
 bool RigManagerPrivate::FindInCache(RigQuery& query) const {
-  for (const CacheEntry& entry : m_cache) {
-    if (!entry.valid || !(entry.query.position == query.position) || entry.query.searchRadius != query.searchRadius ||
-        entry.query.maxPathCost != query.maxPathCost)
+  for (int index = 0; index < kNumCacheEntries; ++index) {
+    const CacheEntry& entry = m_cache[index];
+    CacheUsage& usage = s_cacheUsage[index];
+    if (!entry.valid || !IsSameSearch(entry.query, usage, query.position, query) ||
+        !HasEnoughResults(entry.query, query))
       continue;
-    query.resultRigs = const_cast<IRigInstance**>(entry.query.rigs);
-    query.resultCosts = const_cast<float*>(entry.query.costs);
-    query.resultCount = entry.query.resultCount;
-    query.capacity = entry.query.capacity;
+    query.position = entry.query.position;
+    CopyResults(entry.query, query);
+    usage.lastUse = ++s_cacheClock;
     return true;
   }
   return false;
 }
 
+// The entry that a new result should go into: the first unused one, or, when all are taken, the one
+// whose last fill or hit is the oldest. Always a valid index.
 int RigManagerPrivate::GetCacheFreeIndex() const {
-  if (!m_cache[0].valid) return 0;
-  if (!m_cache[1].valid) return 1;
-  // Both entries are taken. Nothing is evicted, so further new queries are searched every time
-  // until ClearQueryCache runs.
-  return -1;
+  static_assert(sizeof(m_cache) / sizeof(m_cache[0]) == kNumCacheEntries, "one CacheUsage for each cache entry");
+  int oldest = 0;
+  for (int index = 0; index < kNumCacheEntries; ++index) {
+    if (!m_cache[index].valid) return index;
+    if (s_cacheUsage[index].lastUse < s_cacheUsage[oldest].lastUse) oldest = index;
+  }
+  return oldest;
 }
 
 void RigManagerPrivate::SetQueryCache(int index, const RigQuery& query) {
   m_cache[index].query = query;
   m_cache[index].valid = true;
+  // Filling counts as a use, so a new entry is not the next one to be replaced.
+  s_cacheUsage[index].lastUse = ++s_cacheClock;
 }
 
 void RigManagerPrivate::RunQuery(RigQuery& query) {
@@ -258,15 +316,28 @@
     query.rigType = RigQuery::kAnyType;
     if (FindInCache(query)) return;
   }
+  // The search moves query.position onto the network. The caller's own position is kept for the
+  // cache, so that the same question asked again from there finds the stored result.
+  const CVector3 requestedPosition = query.position;
   query.resultCount = 0;
-  // An earlier cache hit may have left the result pointers on a cache entry, so a reused query
-  // must be turned back to its own arrays before the search.
+  // The search appends to the query's own arrays, so the public result pointers must be on them
+  // whatever the caller did with the query before.
   query.PointAtOwnArrays();
   Pathfinding::RuntimeRigSearchPathfinderStrategy strategy(query);
   Pathfinding::PathfinderManager::Instance()->ExecuteStrategy(nullptr, strategy, 1);
   if (query.cacheUse != RigQuery::kMayUseCache) return;
-  const int index = GetCacheFreeIndex();
-  if (index >= 0) SetQueryCache(index, query);
+  int index = GetCacheFreeIndex();
+  // If the same search is already stored, it had too little room for this query. The fuller result
+  // takes its place, and the other entry is left alone.
+  for (int stored = 0; stored < kNumCacheEntries; ++stored) {
+    if (m_cache[stored].valid &&
+        IsSameSearch(m_cache[stored].query, s_cacheUsage[stored], requestedPosition, query)) {
+      index = stored;
+      break;
+    }
+  }
+  SetQueryCache(index, query);
+  s_cacheUsage[index].requestedPosition = requestedPosition;
 }
 
 uint32_t RigManagerPrivate::GetAssociatedAnimationPackage(uint32_t definitionName, AnimPackageType type) const {
